The Up and Down keys do nothing useful in the number fields of the rotate page. They should raise and lower the object diameter, mother line position, rotate speed and eliminate value, starting from a number just typed and staying within each field's range. The new value must reach the document or the machine settings as a typed one does, and a tooltip on each of these fields should give the step and range. The diameter's up-down buttons need to stay in range too: today up turns 1998 into 2003, and down turns 0.5 into 1.

CNotifyEdit reports three kinds of event to its owner through one handler: 13 for Enter and focus loss, 38 for Up and 40 for Down. The handlers that this page installs for the diameter, the mother line and the speed all take an unnamed int and drop it. An arrow key therefore does exactly what Enter does: the page is read, and a changed value is posted. The eliminate edit has no key handler among these lines, because it is connected to textEdited instead. The key code is already delivered, so what is missing is only a reaction to it.

Two examples show the present result. If the diameter is 10 and the operator types 40 and presses Up, OnBoundedKey reads 40 and posts it, and the field still shows 40. If the mother line is 50 and its text is untouched, pressing Up reads 50 again and nothing visible happens. After the change the first case gives 45 with a single post, and the second gives 51.

The diameter already has a stepping rule in OnDiameterSpin, and the arrows should follow that rule and not a second one. The rule has two faults, though. Going up, it tests for kMaxDiameter before adding 5, so 1998 becomes 2003, which is above the bound that OnBoundedKey enforces on typed input. Going down, everything at or below 6 becomes 1.0, so a diameter of 0.5 grows when the operator asks for less.

I move the rule into a free function, StepDiameter, and correct both faults there. Up adds 5. Down takes 5 off above 6, and otherwise gives the smaller of the current value and 1. The result is then clamped to 0.1 and 2000. The familiar results stay: 7 becomes 2, 6 becomes 1 and 2000 stays 2000. The changed ones are 1998, which now becomes 2000, and 0.5, which stays 0.5 on the way down. A diameter of 3000, which CDrawProperity would accept from a project, now goes to 2000 in either direction.

The spin handler keeps its other habits. It still works from the member, writes the whole page back and posts on every press, even when the value does not move. Something in the sheet may rely on that notice, and nothing in this request calls for removing it. The arrow keys are new behaviour, so for them I can choose the quieter rule and post only when the value differs from the one before the key.

I cannot pass the key into OnBoundedKey or OnSpeedKey, because their signatures are declared in the header and this work stays in the one source file. It would also be poor design to call the existing handler first and step afterwards: typing 40 and pressing Up would post 40 and then 45, and whatever takes the change would probably apply both. Instead the constructor holds one generic lambda, stepField, which reads, steps, reloads the edit and posts at most once. Enter and focus loss still go straight to the existing handlers.

The order inside stepField matters. The page has to be read before the step, or a freshly typed number would be overwritten by a step from the old member. UpdateData returns false when some field fails validation, and reading stops at that field. The field being stepped may already have been read by then, with its member changed. In that case I put the member back and return without touching the edit, so the typed text stays where it is and a later Enter or focus loss can still read and post it.

There is also the question of what an arrow does with a typed number outside the range. Enter sends a diameter of 2500 back to the previous value, as the comment on OnBoundedKey says. For an arrow I prefer clamping: 2500 followed by Up gives 2000. The operator is asking for movement, and the nearest allowed value is a clearer answer than a jump back to something that has already disappeared from the field. It also covers a stored value that is out of range before any key is pressed.

The speed needs bounds that the code does not yet have. The page prints 1-120 rpm/min beside the field, but OnSpeedKey only compares the new value with the old one against kSpeedThreshold. I use 1 and 120 as limits for the arrows, so 119.5 goes to 120 and stays there. I do not impose these limits on a typed speed, because an installation may already use a value outside them, and refusing it would be a separate decision.

The eliminate value works differently. It belongs to g_machineSet, it is stored while it is being typed, and it never goes through PostChange. Its arrow handler therefore steps the member directly, without reading the page. If the field holds only a minus sign, the member still has the last complete number, and the step starts from that. Reading the page here would probably raise a validation message over text that OnEliminateValueChange deliberately tolerates.

Storing that value takes two actions, writing the record and calling the saver if one is set. OnEliminateValueChange does both inline, and the arrow handler needs the same pair. I put them into StoreEliminateValue and use it from both places, so a stepped value cannot end up in memory without the save being requested. At the limit of 20, another Up leaves the value alone and does not save again. A held key saves once per step, much as typing already saves once per accepted keystroke.

Rounding deserves a thought because the speed and the eliminate value are floats. 0.7f minus 0.5 is about 0.199999988, and FormatFloatText prints as many digits as the float needs to read back, so the operator would see that tail. StepWithin rounds the result to four decimals before clamping, which gives a clean 0.2. The mother line uses the same function. The diameter does not, because its spin results should differ from today's only where the bounds come in.

The key behaviour is invisible until someone tries it, so each of the four edits gets a tooltip built from the same constants as the stepping. That keeps the text and the behaviour from drifting apart. The wording speaks of what the Up and Down keys do and does not claim to limit typing, which matters for the speed. The comments that describe the bounds, the key handlers and the spin also have to follow, since several of them would otherwise describe the old rule.

Tests should pin the single post after typing 40 and pressing Up, with 45 in both the member and the edit, and no post when Up is pressed at 2000. For the spin they should cover 1998 up, 0.5 down and 6 down, plus the post that still follows a press at the limit. For the eliminate value, one step should change g_machineSet, call the saver once and post nothing, and a step from 20 upwards should not call it. A speed of 500 confirmed with Enter should still be accepted, while Up from there gives 120.

@@ -3,8 +3,10 @@
  * and the eliminate value. Rotate fields go through bindings_ and are posted with PostChange. The
  * eliminate fields are written straight into g_machineSet and then saved by the callback set
  * through SetMachineSetSaver, with no PostChange. The rotate mark and the rotate-for-line check
- * enable or disable dependent controls, which Enable finds by object name. Key handlers keep the
- * diameter and mother line within fixed bounds and revert out-of-range input.
+ * enable or disable dependent controls, which Enable finds by object name. On Enter and focus loss
+ * the key handlers keep the diameter and mother line within fixed bounds and revert out-of-range
+ * input. The Up and Down keys step the diameter, mother line, rotate speed and eliminate value, and
+ * a stepped value always lands within the field's range.
  */
 #include "properties/pages/CUpdateRoateSetPage.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 #include "document/objects/CObjElement.h"
@@ -25,21 +28,73 @@
 #include "widgets/CSpinButton.h"
 
 namespace {
-// Bounds for OnBoundedKey: the diameter runs from 0.1 to 2000 and the mother line from -800 to
-// 800.
+// Bounds for OnBoundedKey and for the arrow keys: the diameter runs from 0.1 to 2000 and the
+// mother line from -800 to 800.
 constexpr double kMinDiameter = 0.1;
 constexpr double kMaxDiameter = 2000;
 constexpr double kMotherLineLimit = 800;
+// One press of the spin or of an arrow key moves the diameter by 5. A step down stops at 1, unless
+// the diameter is already smaller.
+constexpr double kDiameterStep = 5;
+constexpr double kLowDiameter = 1;
+// An arrow key moves the mother line by 1.
+constexpr double kMotherLineStep = 1;
+// The range printed beside the rotate speed. Only the arrow keys hold to it; OnSpeedKey takes a
+// typed speed without this limit.
+constexpr double kMinSpeed = 1;
+constexpr double kMaxSpeed = 120;
+constexpr double kSpeedStep = 1;
 // The smallest speed change that OnSpeedKey posts.
 constexpr float kSpeedThreshold = 0.001f;
-// The eliminate value is kept within ±20, both on load and while it is typed.
+// The eliminate value is kept within ±20: on load, while it is typed and when an arrow steps it.
 constexpr float kEliminateLimit = 20;
+constexpr double kEliminateStep = 0.5;
+// StepWithin rounds to four decimals.
+constexpr double kStepPrecision = 10000;
+// The keys that CNotifyEdit reports for the arrows. Enter and focus loss arrive as 13.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // One saver serves every instance of the page, held in a function-local static. It stays empty
 // until SetMachineSetSaver is called, and every caller tests it before calling.
 std::function<void()>& Saver() {
   static std::function<void()> saver;
   return saver;
+}
+
+// Writes the eliminate value into the machine set and saves it.
+void StoreEliminateValue(float value) {
+  g_machineSet.eliminateSpaceValue = value;
+  if (Saver()) Saver()();
+}
+
+// 1 for the Up key, -1 for the Down key and 0 for Enter and focus loss.
+int KeyDirection(int key) {
+  if (key == kKeyUp) return 1;
+  if (key == kKeyDown) return -1;
+  return 0;
+}
+
+// The diameter after one step, for the spin and the arrow keys alike. Up adds 5. Down takes 5 off
+// above 6 and otherwise gives 1, or leaves a diameter that is already below 1. The result is
+// clamped to the diameter's bounds, so 1998 goes up to 2000.
+double StepDiameter(double value, int direction) {
+  double stepped = value + kDiameterStep;
+  if (direction < 0)
+    stepped = value > kLowDiameter + kDiameterStep ? value - kDiameterStep : std::min(value, kLowDiameter);
+  return std::clamp(stepped, kMinDiameter, kMaxDiameter);
+}
+
+// value moved by delta and clamped to lo..hi. The rounding removes the tail that float arithmetic
+// leaves: 0.7f less 0.5 gives 0.2 and not 0.199999988.
+double StepWithin(double value, double delta, double lo, double hi) {
+  const double stepped = std::round((value + delta) * kStepPrecision) / kStepPrecision;
+  return std::clamp(stepped, lo, hi);
+}
+
+// The tooltip of an edit that the arrow keys step.
+QString StepHint(double step, double lo, double hi) {
+  return QString("The Up and Down keys step by %1 and stay between %2 and %3.").arg(step).arg(lo).arg(hi);
 }
 }  // namespace
 
@@ -74,6 +129,11 @@
   CNotifyEdit* eliminateEdit = controls.Edit("", kEliminateValue);
   controls.Stretch();
 
+  diameterEdit->setToolTip(StepHint(kDiameterStep, kMinDiameter, kMaxDiameter));
+  motherEdit->setToolTip(StepHint(kMotherLineStep, -kMotherLineLimit, kMotherLineLimit));
+  speedEdit->setToolTip(StepHint(kSpeedStep, kMinSpeed, kMaxSpeed));
+  eliminateEdit->setToolTip(StepHint(kEliminateStep, -kEliminateLimit, kEliminateLimit));
+
   bindings_.Check(kRotateMark, mark, &rotateMark);
   // rotateStyle is 0 for three-axis and 1 for two-axis; rotateAxis is 0 for Y-for-Z and 1 for
   // X-for-Z, matching LoadFromObject.
@@ -104,10 +164,60 @@
     OnClick(kRotateForLine);
     EnableMotherLine();
   });
-  diameterEdit->SetKeyHandler([this](int) { OnBoundedKey(diameter, kMinDiameter, kMaxDiameter, kDiameter); });
-  motherEdit->SetKeyHandler(
-      [this](int) { OnBoundedKey(motherLine, -kMotherLineLimit, kMotherLineLimit, kMotherLine); });
-  speedEdit->SetKeyHandler([this](int) { OnSpeedKey(); });
+  // Steps a bound field on an arrow key. The page is read first, so a number just typed is the one
+  // that steps, and the result is posted once, only when it differs from the value before the key.
+  // When the reading refuses a field, the member goes back and the typed text stays, so a later
+  // Enter or focus loss can still post it.
+  const auto stepField = [this](auto& value, int id, const auto& step) {
+    const auto before = value;
+    if (!UpdateData(true)) {
+      value = before;
+      return;
+    }
+    value = step(value);
+    bindings_.LoadOne(id);
+    if (value != before) PostChange(id);
+  };
+  diameterEdit->SetKeyHandler([this, stepField](int key) {
+    const int direction = KeyDirection(key);
+    if (direction == 0) {
+      OnBoundedKey(diameter, kMinDiameter, kMaxDiameter, kDiameter);
+      return;
+    }
+    stepField(diameter, kDiameter, [direction](double value) { return StepDiameter(value, direction); });
+  });
+  motherEdit->SetKeyHandler([this, stepField](int key) {
+    const int direction = KeyDirection(key);
+    if (direction == 0) {
+      OnBoundedKey(motherLine, -kMotherLineLimit, kMotherLineLimit, kMotherLine);
+      return;
+    }
+    stepField(motherLine, kMotherLine, [direction](double value) {
+      return StepWithin(value, direction * kMotherLineStep, -kMotherLineLimit, kMotherLineLimit);
+    });
+  });
+  speedEdit->SetKeyHandler([this, stepField](int key) {
+    const int direction = KeyDirection(key);
+    if (direction == 0) {
+      OnSpeedKey();
+      return;
+    }
+    stepField(rotateSpeed, kRotateSpeed, [direction](float value) {
+      return static_cast<float>(StepWithin(value, direction * kSpeedStep, kMinSpeed, kMaxSpeed));
+    });
+  });
+  // The eliminate value is stored while it is typed, so the member holds the last complete number
+  // and a half-typed text is replaced by the step from it. The step goes to the machine set and
+  // its saver, with no PostChange.
+  eliminateEdit->SetKeyHandler([this](int key) {
+    const int direction = KeyDirection(key);
+    if (direction == 0) return;
+    const float before = eliminateValue;
+    eliminateValue = static_cast<float>(
+        StepWithin(before, direction * kEliminateStep, -kEliminateLimit, kEliminateLimit));
+    bindings_.LoadOne(kEliminateValue);
+    if (eliminateValue != before) StoreEliminateValue(eliminateValue);
+  });
   spin->SetDeltaHandler([this](int d) { OnDiameterSpin(d); });
   connect(eliminateBox, &QCheckBox::clicked, this, [this] { OnEliminateClick(); });
   connect(eliminateEdit, &QLineEdit::textEdited, this, [this] { OnEliminateValueChange(); });
@@ -170,6 +280,7 @@
   PostChange(id);
 }
 
+// Runs on Enter and focus loss; the arrow keys are handled by stepField in the constructor.
 // value refers to the bound field, so UpdateData(true) changes it. If it is out of range, it goes
 // back to before and its edit is reloaded, so nothing posts. Example: with diameter 10, a typed
 // 2500 leaves it at 10.
@@ -183,6 +294,7 @@
   if (value != before) PostChange(id);
 }
 
+// Runs on Enter and focus loss, like OnBoundedKey, but sets no range.
 void CUpdateRoateSetPage::OnSpeedKey() {
   const float before = rotateSpeed;
   UpdateData(true);
@@ -191,14 +303,9 @@
 }
 
 void CUpdateRoateSetPage::OnDiameterSpin(int delta) {
-  // Up adds 5 unless the value is already at or above kMaxDiameter, which gives kMaxDiameter. Down
-  // takes 5 off above 6 and otherwise gives 1, so 6 becomes 1 and 7 becomes 2. A change is always
-  // posted.
-  if (delta < 0) {
-    diameter = diameter >= kMaxDiameter ? kMaxDiameter : diameter + 5;
-  } else {
-    diameter = diameter > 6 ? diameter - 5 : 1.0;
-  }
+  // The spin reports -1 for its up arrow. Going down, 7 becomes 2, 6 becomes 1 and 0.5 stays 0.5.
+  // A change is always posted, even when the value stays where it was.
+  diameter = StepDiameter(diameter, delta < 0 ? 1 : -1);
   UpdateData(false);
   PostChange(kDiameter);
 }
@@ -226,6 +333,5 @@
     return;
   }
   eliminateValue = static_cast<float>(typed);
-  g_machineSet.eliminateSpaceValue = eliminateValue;
-  if (Saver()) Saver()();
-}
+  StoreEliminateValue(eliminateValue);
+}
